The store tests exercise saving through the blocking save() and the debounce, but leave two promises of LibraryStore unproven. First, a background save must tell its caller how it ended: written, failed, refused, overtaken by a newer one, or merged with a version written elsewhere. It must also stay silent once the store is gone. Second, edits made while library.json is damaged must survive until it is repaired, including across quitting or switching folders. Please cover both, and check that the store's recorded failure reason appears and clears, since a regression here loses users' work silently.

The cases around saving judge a save by its traces. In failedSaveIsRetried I find the console line, an unchanged lastSyncedAt() and hasUnsavedChanges(), and saveWhileLoadingWritesNothing asks only save() for its return value. LibraryStore also offers saveSoon(), which hands a snapshot to the background writer and reports the result through a callback. The window's edits are meant to go that way, because save() is documented as being for the command line, quitting and similar moments. A callback that never fires, or fires with the wrong value, would not disturb any of the checks I am looking at.

The second gap concerns the damaged file. damagedFileIsNeverWritten makes an edit with createCollection("Edit") and then shows that the bytes on disk stay put. That protects the file, but it says nothing about the edit. The store's contract is that such edits are merged in once the file is repaired and loadAgain() is called. If the process quits or another folder is opened first, they go into an "unsaved-" backup for the next successful load.

I treat these as one piece of work, because both ask whether a user's change can disappear without anyone being told. The fixtures already provide what is needed: virtual time, settle(), ConsoleCapture and the backups() helper. So I add cases beside their neighbours and do not build a second test class.

For the background save, the plain case starts from a file holding B1 and creates First. saveSoon() must return true, while the list of outcomes is still empty and hasUnsavedChanges() is still true. After waitForWrites() and settle() the list is exactly one true, and the file holds Board and First. No virtual time passes, so the debounced save cannot be what wrote the file.

I call settle() after waitForWrites() on purpose. The contract says that the callback runs on the main thread once the write is known, but it does not say whether waitForWrites() calls it directly or posts it to the scheduler. With settle() in between, the test accepts either way and still demands that the callback runs exactly once.

Two quick saves need a case of their own, because a snapshot still waiting for the writer may be replaced by a newer one. The caller of the replaced snapshot must still get an answer. I record "first" and "second" from the two callbacks, sort them, and require both. Sorting matters because the order of the answers is not promised. Moving time on by one second afterwards shows that the later debounced save does not answer them again.

The failure case puts a folder where library.json goes, as the existing retry cases do. For the same First edit, the outcome list is false after the first attempt, and one console line is printed. Once the folder is removed and saveSoon() is asked again, the list reads false, true. Under the present checks the same blocked write shows up only as a console line and a remaining unsaved flag.

A refusal differs from a failure: saveSoon() returns false and the callback gets false before the call returns. There are two reasons for it. Before any load nothing is printed, so that check joins saveWhileLoadingWritesNothing and the empty console is asserted again afterwards. With a damaged file one "library.json not saved: " line is expected, the reason is kept, and the bytes stay as they were.

lastSaveError() is meant to hold the reason for the last save that wrote nothing, and to be empty after one that wrote. I check it in the failing cases that already exist as well as in the new ones. I compare only empty against non-empty, because the exact text probably comes from the system or the encoder and should stay free to change. In encodingFailureIsReported I also put a finite dateAdded of 800000000.0 back in place of the NaN. The save must then succeed and clear the reason, which shows that one bad field does not block the store for good.

For the damaged file I first call loadAgain() while the file is still cut off. The store must stay unloaded, the bytes must be unchanged, and there must still be one "damaged-" backup. Then I write a usable document with B1 and the item A and call loadAgain() again. The library must now hold Board and Mine, with Mine under the id that createCollection() returned, and the save that follows must put both on disk.

The store also watches a damaged file and may load it again by itself. I do not wait for that, since it probably depends on real file notifications, which virtual time does not drive. Calling loadAgain() directly gives a fixed sequence, and a notification that happens to arrive as well should lead to the same merged library.

The edits kept across an ending run as one data-driven case with a quit row and a reopen row. Each must leave one "unsaved-" file and the damaged bytes untouched. In the reopen row the new folder must show only Inbox, so an edit from the old library cannot leak into it. A fresh store on the repaired file then has to bring Mine back and save it. I do not assert what becomes of the "unsaved-" file afterwards, because I have no firm promise about that.

Two cases involve other parties. When another writer has added Theirs and IMPORTED before a background save, the callback must say true, the file must hold Board, Mine and Theirs, and their exact bytes must be in the one "conflict-" backup. When the store is destroyed right after saveSoon(), it is open whether the snapshot was written in time. So I take the callback count and the file stamp at that moment, and require both to stay the same after five more seconds.

Merged collections are compared by sorted names, since the merge order is not what these cases are about. reloadKeepsUnsavedLocalChanges already gathers names in a loop and does check their order, so the small helper I need returns them in list order and that check keeps its strength. A sorted variant serves the new cases.

@@ -5,7 +5,8 @@
  * settle() waits for them and runs what they post back, and advance() moves time on and then waits
  * for the store's writer. Each test gets a fresh folder, fresh time and reset LibraryServices. The
  * checks cover the file on disk, the backups folder, signals and console lines for loading,
- * saving, damaged files, outside writers, reopening and the service hooks.
+ * saving, damaged files, outside writers, reopening and the service hooks, as well as the outcome
+ * a background save reports and the edits made while library.json cannot be used.
  */
 #include "ConsoleCapture.h"
 #include "SeamGuard.h"
@@ -79,6 +80,23 @@
     LibraryFile onDisk() const { return LibraryFile::decode(readFile(file())); }
 
     QStringList backups(const QString &pattern) const { return entries(root() + "/backups", {pattern}); }
+
+    // The collections' names in list order.
+    static QStringList boardNames(const QList<Board> &boards)
+    {
+        QStringList names;
+        for (const Board &b : boards)
+            names << b.name;
+        return names;
+    }
+
+    // The same names sorted, for checks that leave the order of a merge open.
+    static QStringList sortedNames(const QList<Board> &boards)
+    {
+        QStringList names = boardNames(boards);
+        names.sort();
+        return names;
+    }
 
 private slots:
     void init()
@@ -229,6 +247,7 @@
         store.createCollection("Edit");
         advance(store, 1);
         QVERIFY(!store.save());
+        QVERIFY(!store.lastSaveError().isEmpty());
         store.reload();
         settle();
         QCOMPARE(readFile(file()), content);
@@ -279,12 +298,122 @@
         QCOMPARE(readFile(file()), other);
     }
 
+    // A background save of a library that could not be read is refused at
+    // once, with the reason, and leaves the file alone.
+    void saveSoonRefusedForDamagedFile()
+    {
+        const QByteArray cutOff = document({board("B1")}).left(40);
+        QVERIFY(writeFile(file(), cutOff));
+        ConsoleCapture console;
+        LibraryStore store(root(), true);
+        store.loadInBackground();
+        settle();
+        QVERIFY(!store.loaded());
+
+        std::optional<bool> outcome;
+        QVERIFY(!store.saveSoon([&](bool written) { outcome = written; }));
+        // Answered before saveSoon() returned: nothing has been settled since.
+        QCOMPARE(outcome, std::optional<bool>(false));
+        QVERIFY(!store.lastSaveError().isEmpty());
+        QCOMPARE(console.lines().filter(QRegularExpression("^library\\.json not saved: .+")).size(), 1);
+        QCOMPARE(readFile(file()), cutOff);
+    }
+
+    // What was changed while the file could not be used joins the file once it
+    // is repaired; trying again before that loses nothing.
+    void loadAgainAfterRepairKeepsEdits()
+    {
+        const QByteArray cutOff = document({board("B1")}).left(40);
+        QVERIFY(writeFile(file(), cutOff));
+        ConsoleCapture console;
+        LibraryStore store(root(), true);
+        store.loadInBackground();
+        settle();
+        QVERIFY(!store.loaded());
+        const QString mine = store.createCollection("Mine");
+
+        // Still damaged: the store stays unloaded and makes no second copy of the same bytes.
+        store.loadAgain();
+        settle();
+        QVERIFY(!store.loaded());
+        QVERIFY(!store.loadError().isEmpty());
+        QCOMPARE(readFile(file()), cutOff);
+        QCOMPARE(backups("damaged-*").size(), 1);
+
+        QVERIFY(writeFile(file(), document({board("B1")}, {item("A", {"B1"})})));
+        store.loadAgain();
+        settle();
+        QVERIFY(store.loaded());
+        QVERIFY(store.loadError().isEmpty());
+        QCOMPARE(sortedNames(store.collections()), QStringList({"Board", "Mine"}));
+        QVERIFY(store.collection(mine).has_value());
+        QCOMPARE(store.items().size(), 1);
+
+        // The merged library reaches the disk without another edit.
+        advance(store, 0.6);
+        QCOMPARE(sortedNames(onDisk().collections), QStringList({"Board", "Mine"}));
+        QCOMPARE(onDisk().items.size(), 1);
+        QVERIFY(!store.hasUnsavedChanges());
+    }
+
+    void editsOfDamagedFileOutliveStore_data()
+    {
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("quit") << true;
+        QTest::newRow("reopen") << false;
+    }
+
+    // Edits still unsaved when the process quits or opens another folder are
+    // kept in backups, and the next load that succeeds adds and saves them.
+    void editsOfDamagedFileOutliveStore()
+    {
+        QFETCH(bool, quits);
+        const QByteArray cutOff = document({board("B1")}).left(40);
+        QVERIFY(writeFile(file(), cutOff));
+        ConsoleCapture console;
+        QString mine;
+        {
+            LibraryStore store(root(), true);
+            store.loadInBackground();
+            settle();
+            QVERIFY(!store.loaded());
+            mine = store.createCollection("Mine");
+            if (quits) {
+                QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit",
+                                                  Qt::DirectConnection));
+            } else {
+                store.reopen(m_dir->path() + "/Other");
+                settle();
+                // The edit belongs to the old folder and does not follow into the new one.
+                QCOMPARE(boardNames(store.collections()), QStringList{"Inbox"});
+            }
+        }
+        QCOMPARE(readFile(file()), cutOff);
+        QCOMPARE(backups("unsaved-*").size(), 1);
+
+        QVERIFY(writeFile(file(), document({board("B1")})));
+        auto store = loadedStore(root());
+        QVERIFY(store->loaded());
+        QCOMPARE(sortedNames(store->collections()), QStringList({"Board", "Mine"}));
+        QVERIFY(store->collection(mine).has_value());
+        advance(*store, 0.6);
+        QCOMPARE(sortedNames(onDisk().collections), QStringList({"Board", "Mine"}));
+    }
+
     void saveWhileLoadingWritesNothing()
     {
         ConsoleCapture console;
         LibraryStore store(root(), true);
         // A save before any load returns false, creates no file and prints nothing.
         QVERIFY(!store.save());
+        QVERIFY(!QFileInfo::exists(file()));
+        QVERIFY(console.lines().isEmpty());
+
+        // A background save is refused as quietly, and its callback hears so at once.
+        std::optional<bool> outcome;
+        QVERIFY(!store.saveSoon([&](bool written) { outcome = written; }));
+        QCOMPARE(outcome, std::optional<bool>(false));
+        settle();
         QVERIFY(!QFileInfo::exists(file()));
         QVERIFY(console.lines().isEmpty());
     }
@@ -312,6 +441,7 @@
         QVERIFY(console.lines().first().startsWith("library.json not saved: "));
         QVERIFY(console.lines().first().size() > QString("library.json not saved: ").size());
         QCOMPARE(store->lastSyncedAt(), synced);
+        QVERIFY(!store->lastSaveError().isEmpty());
         QVERIFY(store->hasUnsavedChanges());
 
         // With the obstacle gone, the next edit's debounced save writes both pending edits and
@@ -325,6 +455,8 @@
         // one.
         QCOMPARE(written.collections.size(), 3);
         QCOMPARE(written.collections.at(1).name, QStringLiteral("First"));
+        // A save that wrote clears the reason of the one that did not.
+        QVERIFY(store->lastSaveError().isEmpty());
         QVERIFY(!store->hasUnsavedChanges());
     }
 
@@ -347,6 +479,78 @@
         QVERIFY(!store->hasUnsavedChanges());
     }
 
+    // saveSoon() returns before the outcome is known; the callback brings it.
+    void saveSoonReportsWrite()
+    {
+        QVERIFY(writeFile(file(), document({board("B1")})));
+        auto store = loadedStore(root());
+        store->createCollection("First");
+        QList<bool> outcomes;
+        QVERIFY(store->saveSoon([&](bool written) { outcomes << written; }));
+        QVERIFY(outcomes.isEmpty());
+        QVERIFY(store->hasUnsavedChanges());
+
+        // Virtual time stands still, so the debounced save has no part in this write.
+        QVERIFY(store->waitForWrites());
+        settle();
+        QCOMPARE(outcomes, QList<bool>{true});
+        QVERIFY(!store->hasUnsavedChanges());
+        QVERIFY(store->lastSaveError().isEmpty());
+        QCOMPARE(boardNames(onDisk().collections), QStringList({"Board", "First"}));
+    }
+
+    // A snapshot may be replaced by a newer one before the writer takes it;
+    // both callers still get one answer each.
+    void saveSoonTwiceAnswersBoth()
+    {
+        QVERIFY(writeFile(file(), document({board("B1")})));
+        auto store = loadedStore(root());
+        QStringList answers;
+        store->createCollection("First");
+        QVERIFY(store->saveSoon([&](bool written) { answers << (written ? "first" : "first failed"); }));
+        store->createCollection("Second");
+        QVERIFY(store->saveSoon([&](bool written) { answers << (written ? "second" : "second failed"); }));
+        QVERIFY(store->waitForWrites());
+        settle();
+        // The order of the answers is left open.
+        answers.sort();
+        QCOMPARE(answers, QStringList({"first", "second"}));
+        QCOMPARE(boardNames(onDisk().collections), QStringList({"Board", "First", "Second"}));
+
+        // Past the debounce of the edits nobody is answered again.
+        advance(*store, 1);
+        QCOMPARE(answers.size(), 2);
+    }
+
+    void saveSoonReportsFailure()
+    {
+        QVERIFY(writeFile(file(), document({board("B1")})));
+        auto store = loadedStore(root());
+        QFile::remove(file());
+        QVERIFY(writeFile(file() + "/in-the-way", "x"));
+        ConsoleCapture console;
+        store->createCollection("First");
+        QList<bool> outcomes;
+        // The snapshot is accepted; only the writer meets the obstacle.
+        QVERIFY(store->saveSoon([&](bool written) { outcomes << written; }));
+        QVERIFY(!store->waitForWrites());
+        settle();
+        QCOMPARE(outcomes, QList<bool>{false});
+        QVERIFY(store->hasUnsavedChanges());
+        QVERIFY(!store->lastSaveError().isEmpty());
+        QCOMPARE(console.lines().size(), 1);
+
+        // Asked again with the obstacle gone, it writes the same edit.
+        QDir(file()).removeRecursively();
+        QVERIFY(store->saveSoon([&](bool written) { outcomes << written; }));
+        QVERIFY(store->waitForWrites());
+        settle();
+        QCOMPARE(outcomes, QList<bool>({false, true}));
+        QVERIFY(!store->hasUnsavedChanges());
+        QVERIFY(store->lastSaveError().isEmpty());
+        QCOMPARE(boardNames(onDisk().collections), QStringList({"Board", "First"}));
+    }
+
     void encodingFailureIsReported()
     {
         QVERIFY(writeFile(file(), document({board("B1")}, {item("A", {"B1"})})));
@@ -357,9 +561,16 @@
         store->updateItem("A", [](Item &i) { i.dateAdded = std::numeric_limits<double>::quiet_NaN(); });
         ConsoleCapture console;
         QVERIFY(!store->save());
+        QVERIFY(!store->lastSaveError().isEmpty());
         QCOMPARE(console.lines().size(), 1);
         QVERIFY(console.lines().first().startsWith("library.json not saved: "));
         QCOMPARE(readFile(file()), before);
+
+        // With a finite date again the next save goes through and clears the reason.
+        store->updateItem("A", [](Item &i) { i.dateAdded = 800000000.0; });
+        QVERIFY(store->save());
+        QVERIFY(store->lastSaveError().isEmpty());
+        QCOMPARE(onDisk().items.size(), 1);
     }
 
     // A backup at most every 300 s; 25 timed backups leave the newest 20; the
@@ -470,9 +681,7 @@
         QVERIFY(writeFile(file(), theirs));
         store->reload();
         settle();
-        QStringList names;
-        for (const Board &b : store->collections())
-            names << b.name;
+        const QStringList names = boardNames(store->collections());
         // B1 shows under its fixture name Board, and the local Mine comes before their Theirs.
         QCOMPARE(names, QStringList({"Board", "Mine", "Theirs"}));
         QCOMPARE(store->items().size(), 2); // GONE was deleted there
@@ -512,6 +721,28 @@
         QCOMPARE(backups("conflict-*").size(), 1);
     }
 
+    // A background save merges in the same way and still reports a write.
+    void saveSoonMergesVersionWrittenElsewhere()
+    {
+        QVERIFY(writeFile(file(), document({board("B1")}, {item("A", {"B1"})})));
+        auto store = loadedStore(root());
+        const QByteArray theirs = document({board("B1"), board("THEIRS", "Theirs")},
+                                           {item("A", {"B1"}), item("IMPORTED", {"THEIRS"})});
+        QVERIFY(writeFile(file(), theirs));
+        store->createCollection("Mine");
+        QList<bool> outcomes;
+        QVERIFY(store->saveSoon([&](bool written) { outcomes << written; }));
+        QVERIFY(store->waitForWrites());
+        settle();
+        QCOMPARE(outcomes, QList<bool>{true});
+        // The file and the store hold both sides' collections.
+        QCOMPARE(sortedNames(onDisk().collections), QStringList({"Board", "Mine", "Theirs"}));
+        QCOMPARE(sortedNames(store->collections()), QStringList({"Board", "Mine", "Theirs"}));
+        QVERIFY(store->item("IMPORTED").has_value());
+        QCOMPARE(backups("conflict-*").size(), 1);
+        QCOMPARE(readFile(root() + "/backups/" + backups("conflict-*").first()), theirs);
+    }
+
     void reloadOfUndecodableFileKeepsState()
     {
         QVERIFY(writeFile(file(), document({board("B1")}, {item("A", {"B1"})})));
@@ -592,6 +823,26 @@
         // Any debounced save would have fired by now.
         m_time->scheduler.advance(5);
         QCOMPARE(readFile(file()), before);
+    }
+
+    // The callback of a background save does not run once its store is gone.
+    void droppedStoreNeverReports()
+    {
+        QVERIFY(writeFile(file(), document({board("B1")})));
+        int calls = 0;
+        {
+            auto store = loadedStore(root());
+            store->createCollection("Leaving");
+            QVERIFY(store->saveSoon([&](bool) { ++calls; }));
+        }
+        // Whether the writer still wrote the snapshot is open, but it is settled by now.
+        const int callsAtDrop = calls;
+        const FileStamp atDrop = fileStamp(file());
+        settle();
+        m_time->scheduler.advance(5);
+        QCOMPARE(calls, callsAtDrop);
+        QCOMPARE(fileStamp(file()), atDrop);
+        QCOMPARE(onDisk().collections.first().id, QStringLiteral("B1"));
     }
 
     // Edits made while a new library loads stay, with the Inbox after them.
